The message boxes are awkward to answer from the keyboard. Enter takes the first button and Escape the last, but the captions OK, Oui, Non and Annuler have no letter of their own. In a Oui/Non/Annuler box, Non is reached only by moving the focus. Let the user answer with the initial of the caption: O, N or A, alone or with Alt. The captions must keep their present text, and a tooltip on each button should name its letter. A letter still held down from before the box opened must not answer it.

QtDialogs::message builds its buttons from a small table of choices, each with a caption, a role and an Answer. The captions are plain words such as "Oui" and "Annuler", with no '&' in them, so Qt derives no mnemonic from them. The only keys set up on purpose are the default button, which is the first choice, and the escape button, which is the last.

That is enough for a two-button box, because the two keys cover both answers. It falls short for Buttons::YesNoCancel, where Enter means Oui and Escape means Annuler. The middle choice, Non, has no direct key, so the user must move the focus to it and then press it. Questions about saving typically take this form, and there Non is an ordinary answer.

The shortest route would be to write the captions as "&Oui", "&Non" and "&Annuler". I don't want that, because the loop copies b->text() into the accessible name, so the '&' would end up there, and any code that looks for a button by its text would stop matching. Calling setShortcut on the button would leave the caption alone, but it offers no simple way to ignore key repeats. A QShortcut owned by the box has setAutoRepeat and can be connected straight to the button's click slot, so I use that, in a small helper next to g_installed.

Key repeat matters because a box can be opened by a key press in the window behind it. If that key is a letter and the user is still holding it, the repeated presses reach the new box, and one of them could choose an answer before the question has been read. With setAutoRepeat(false), the shortcut ignores those repeats and only a fresh press counts. A fresh letter typed just as the box appears would still answer it, but Enter and Space already carry the same risk, so I accept that.

Each button gets two shortcuts, the bare letter and the same letter with Alt. The bare letter is the quick form, and Alt with a letter is what people used to mnemonics will try first. I put the letter in the table beside the caption instead of computing it from the first character. A clash between two buttons of one box is then easy to spot, which matters because Qt treats a key bound twice in one window as ambiguous and would activate neither shortcut. Today's sets are safe: OK and Oui share O but never appear together, and N and A each belong to one caption.

For Buttons::YesNoCancel, pressing N today does nothing and the box stays open. With the shortcut in place, N clicks Non and the call returns Answer::No, while O gives Answer::Yes and A gives Answer::Cancel. For Buttons::YesNo, pressing A still does nothing, since that box has no Annuler button and so no shortcut for A. Enter and Escape behave as before in all four sets, because the order of the choices does not change.

Since the captions show no underlined letter, the keys would be hard to discover. The helper therefore sets a tooltip such as "Touche N" on the button, built from the key itself so that the two cannot disagree. The input box gets nothing of the kind, because letters typed there belong to the text field. The comment at the top of the file and the one about the order of the choices should both mention the letters.

The tests already call message() on the real Qt dialogs and compare the Answer, so new cases fit there. They should send each letter, bare and with Alt, to each set of buttons that offers it, and check the Answer. One case should send A to a YesNo box and find it still open, and another should send an auto-repeated key event and find the same. A last check should confirm that the button texts and accessible names are still exactly "OK", "Oui", "Non" and "Annuler".

@@ -2,15 +2,18 @@
  * Puts questions to the user through modal Qt boxes, or answers them from queues when a scripted
  * object is installed. Both are reached through dialogs(), which reads one global pointer at each
  * call, so callers should ask again rather than keep the reference. The Qt side builds a new box
- * per question and turns the outcome into an Answer or a text. The scripted side records the
- * question first, then takes the next queued reply, so its record follows the order of the calls.
+ * per question, gives each button of a message box a letter key, and turns the outcome into an
+ * Answer or a text. The scripted side records the question first, then takes the next queued
+ * reply, so its record follows the order of the calls.
  */
 #include "shell/dialogs/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace soravel {
 
@@ -18,6 +21,18 @@
 // One pointer, not a stack: when two ScriptedDialogs overlap, the end of either one puts the Qt
 // dialogs back.
 Dialogs* g_installed = nullptr;
+
+// Lets `key`, alone or with Alt, click `button` while `box` is the active window. Key repeats are
+// ignored: a box opened by a letter that is still held down must not be answered by that letter.
+void addLetterKey(QMessageBox& box, QPushButton* button, Qt::Key key)
+{
+    for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::ALT | key)}) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Touche %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 Dialogs& dialogs()
@@ -38,31 +53,38 @@
         const char* caption;
         QMessageBox::ButtonRole role;
         Answer answer;
+        Qt::Key key; // the initial of the caption; two buttons of one box must not share it
     };
     std::vector<Choice> choices;
     switch (buttons) {
-    case Buttons::Ok: choices = {{"OK", QMessageBox::AcceptRole, Answer::Ok}}; break;
+    case Buttons::Ok: choices = {{"OK", QMessageBox::AcceptRole, Answer::Ok, Qt::Key_O}}; break;
     case Buttons::OkCancel:
-        choices = {{"OK", QMessageBox::AcceptRole, Answer::Ok}, {"Annuler", QMessageBox::RejectRole, Answer::Cancel}};
+        choices = {{"OK", QMessageBox::AcceptRole, Answer::Ok, Qt::Key_O},
+                   {"Annuler", QMessageBox::RejectRole, Answer::Cancel, Qt::Key_A}};
         break;
     case Buttons::YesNoCancel:
-        choices = {{"Oui", QMessageBox::YesRole, Answer::Yes},
-                   {"Non", QMessageBox::NoRole, Answer::No},
-                   {"Annuler", QMessageBox::RejectRole, Answer::Cancel}};
+        choices = {{"Oui", QMessageBox::YesRole, Answer::Yes, Qt::Key_O},
+                   {"Non", QMessageBox::NoRole, Answer::No, Qt::Key_N},
+                   {"Annuler", QMessageBox::RejectRole, Answer::Cancel, Qt::Key_A}};
         break;
     case Buttons::YesNo:
-        choices = {{"Oui", QMessageBox::YesRole, Answer::Yes}, {"Non", QMessageBox::NoRole, Answer::No}};
+        choices = {{"Oui", QMessageBox::YesRole, Answer::Yes, Qt::Key_O},
+                   {"Non", QMessageBox::NoRole, Answer::No, Qt::Key_N}};
         break;
     }
     std::vector<std::pair<QAbstractButton*, Answer>> made;
     for (const auto& c : choices) {
         QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
         b->setAccessibleName(b->text());
+        // The letter is bound apart from the caption: an '&' there would end up in the accessible
+        // name too.
+        addLetterKey(box, b, c.key);
         made.emplace_back(b, c.answer);
     }
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
     // The order of the choices matters: the first is the default button, and Escape counts as the
-    // last, which is Annuler where there is one, Non for YesNo, and OK when it stands alone.
+    // last, which is Annuler where there is one, Non for YesNo, and OK when it stands alone. The
+    // letter keys do not depend on that order.
     box.setEscapeButton(made.back().first);
     box.exec();
     // exec() returns an opaque value for custom buttons, so the answer is found by comparing
